Form controls built from a field table carry only an object name, which is a number, and their labels have no link to them. A clerk using a screen reader hears neither which field has the focus nor what it accepts. Each built control should expose its label's wording as its accessible name, and state whether it is required and, for filtered edits, the digits-only and length limits. A label created after its control should be tied to it. A button beside a field should say which field it serves, unless it already has a description or tooltip. Visible wording and layout stay as they are.

`Adopt` is where a control becomes the control of a field. Today it sets the object name to the column's control id, passes a `FilteredLineEdit` to `LimitTyping`, and records the control in `m_byField` and `m_controls`. The object name is a number meant for the program. Nothing there tells assistive technology what the field is called, although the field table holds that wording.

The label does not help either. `MakeLabel` creates a `CMyTransparentStatic` with the text from `LabelText` and at most gives it an object name. To a sighted clerk the label stands next to its field, but to Qt the two are unrelated widgets. When a widget has no accessible name, Qt can fall back to a `QLabel` whose buddy it is, and no buddy is set here. A screen reader therefore probably announces an edit with its value and no name.

I want to solve this in the builder and not in the pages, because the builder already has the column at hand and the pages do not repeat the field's wording. Setting the buddy alone would be the smallest step, but it is not enough. Some pages take `LabelText` and create their own static, so `MakeLabel` never runs for those fields. Setting the accessible name in `Adopt` reaches the control whichever way its label is made, including a control created with `Make<T>`, which also goes through `Adopt`.

The label text cannot be used unchanged as the accessible name. The painted static treats '&' as a mnemonic mark and breaks lines at CR LF, and labels end in a colon. `SpokenName` drops a single '&', keeps one for "&&", collapses white space with `simplified()`, and then cuts closing colons, both the ASCII one and the full-width U+FF1A. With the label "收款人账号:", the accessible name is empty under the present lines and "收款人账号" under the new ones. A column with no label and the heading "用途" yields "用途:" from `LabelText`, so its control is named "用途". I prefer `LabelText` to `MessageName()` because the spoken name should match the name on the screen.

The description carries what the field accepts, since a required mark beside it is only a "*" and a length limit shows itself only when typing stops or a paste is refused. `SpokenRules` says "必填" when the column's rule has a message for an empty text. This applies to a drop-down list and a date as well as to an edit. The digits and length parts are given only for a `FilteredLineEdit`, because that is the class `LimitTyping` acts on, and announcing a typing limit on another control would be wrong.

The unit of the length needs care. `CMyEdit` counts GBK bytes, and I take the other filtered edits to count characters. A page can also ask for an edit of another class than the column's kind gives. I therefore do not build the sentence from `TypingLimit()` and `TypingInBytes()` alone. The column tells whether there is a limit at all, the number comes from `maxLength()` on the edit, and the class of the edit decides the unit. That requires the description to be set after `LimitTyping` has run, which is why the order in `Adopt` matters.

Take a required field of digits with a typing limit of 32, shown in a `CAmountEdit`. Today its accessible description is empty. With the new lines it reads "必填，只能输入数字，最多32个字符", provided that `LimitTyping` sets 32 as the edit's maximum, which its declared purpose suggests. For an optional text in a `CMyEdit` with a maximum of 60, the description is "最多60个字节，一个汉字算两个字节". A field with no such rule and no limit gets an empty description, so Qt can still fall back to a tooltip.

In `MakeLabel` the buddy is whatever `m_byField` holds for the field. I deliberately do not call `Make` there. A page may ask for the label of a choice that it shows as its own option buttons, and calling `Make` would create a stray drop-down list and bind it. When no control has been made, the label simply gets no buddy. `Place` already calls `Make` before `MakeLabel`, so its labels always find their control, and I record in the comment that this order now has a purpose.

Setting a buddy has one side effect. If a label contains a mnemonic, Alt with that letter moves the focus to the control. That is the normal meaning of a mnemonic, and labels without '&' behave as before. The visible text does not change, because `SpokenName` works on a copy and the label still receives the full `LabelText`.

`Line` puts a chooser's button after the control, and a button's own caption may not say which field it fills in. Since the control has an accessible name by then, `Line` can use it as the button's description. I limit this to `QAbstractButton`, so a required mark or a text showing an amount in words is left alone. A button that already has an accessible description or a tooltip keeps it, because an explicit description would hide the tooltip from the screen reader. If the control was not made by the builder and has no accessible name, the button's description stays empty.

Nothing else has to change. The helpers are file-local, the class's interface stays the same, and callers of `Line`, `MakeLabel` and `Place` pass what they pass today. The layout calls, the stretch and the order of widgets are untouched. One limitation remains: a page that sets another maximum length on an edit after it is made would have to update the description as well, and I would check whether any page does so.

A test should build a form from a small table and check the accessible names for a label with an ASCII colon, with a full-width colon, with "&" and with "&&", and for a heading without a label. It should check the description of a required digits field, of a `CMyEdit` field and of a field without rules. It should also check that the label from `MakeLabel` has the control as its buddy after `Make` and has none before it, with `Controls()` still empty in the second case. For `Line`, it should cover a plain button, a button with a tooltip and a static beside the control.

@@ -2,7 +2,9 @@
  * Turns a field table into form controls. Make picks a control class from the column's form kind
  * and binds it to FormFields; Adopt then names it, limits it and records it, so each field gets at
  * most one control. Place combines Make with a new label and adds the pair to a PairsLayout, with
- * Line or Choice arranging extra widgets.
+ * Line or Choice arranging extra widgets. What a sighted clerk reads off the form (a field's label,
+ * its required mark, its limit) is also given to screen readers as accessible names and
+ * descriptions.
  */
 #include "framework/FormBuilder.h"
 
@@ -14,10 +16,65 @@
 #include "framework/FormFields.h"
 #include "framework/PairsLayout.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// A field's name as a screen reader says it: its label on one line, without mnemonic marks and
+// the closing colon.
+QString SpokenName(const QString& label)
+{
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single '&' only marks the character after it; "&&" stands for one '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        name.append(label.at(i));
+    }
+    name = name.simplified();
+    // U+FF1A is the full-width colon.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What a field asks of its text, as a screen reader says it after the name. `edit` is the field's
+// control where its typing is limited, else null; its limit must be set already.
+QString SpokenRules(const FieldColumn& column, const FilteredLineEdit* edit)
+{
+    QStringList rules;
+    if (!column.rule.empty.isEmpty())
+        rules.append(QStringLiteral("必填"));
+    if (edit && column.formKind == FormFields::Kind::Digits) {
+        rules.append(column.rule.idNumberChars ? QStringLiteral("只能输入数字和字母X")
+                                               : QStringLiteral("只能输入数字"));
+    }
+    if (edit && column.TypingLimit() > 0) {
+        // The edit's class tells what its limit counts: a CMyEdit GBK bytes, any other characters.
+        const bool inBytes = qobject_cast<const CMyEdit*>(edit) != nullptr;
+        const QString limit = inBytes ? QStringLiteral("最多%1个字节，一个汉字算两个字节")
+                                      : QStringLiteral("最多%1个字符");
+        rules.append(limit.arg(edit->maxLength()));
+    }
+    return rules.join(QStringLiteral("，"));
+}
+
+// Tells which field a button beside `control` serves. A button with a description or a tooltip
+// of its own keeps that, and a widget that is no button is left alone.
+void DescribeBeside(QWidget* widget, const QWidget* control)
+{
+    if (!qobject_cast<QAbstractButton*>(widget))
+        return;
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(control->accessibleName());
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(const FieldTable& table, FormFields& fields, QWidget* parent)
     : m_table(table), m_fields(fields), m_parent(parent)
@@ -60,9 +117,13 @@
     const FieldColumn& column = m_table.ColumnShowing(field);
     control->setObjectName(QString::number(column.control));
     // Only a FilteredLineEdit gets the typing limit and filter; a combo box or a control of
-    // another class is just named and listed.
-    if (auto* edit = qobject_cast<FilteredLineEdit*>(control))
+    // another class takes neither.
+    auto* edit = qobject_cast<FilteredLineEdit*>(control);
+    if (edit)
         LimitTyping(edit, column);
+    // After LimitTyping, as the description tells the limit the edit now has.
+    control->setAccessibleName(SpokenName(LabelText(field)));
+    control->setAccessibleDescription(SpokenRules(column, edit));
     m_byField.insert(field, control);
     m_controls.append(control);
 }
@@ -78,6 +139,10 @@
     auto* label = new CMyTransparentStatic(LabelText(field), m_parent);
     if (labelId != 0)
         label->setObjectName(QString::number(labelId));
+    // Only a control already made becomes the buddy: a page may want the label of a field whose
+    // control it provides itself, and Make would add a second one.
+    if (QWidget* made = m_byField.value(field))
+        label->setBuddy(made);
     return label;
 }
 
@@ -88,8 +153,10 @@
     line->setSpacing(4);
     // Stretch 1 gives the control whatever room the widgets beside it leave.
     line->addWidget(control, 1);
-    for (QWidget* w : beside)
+    for (QWidget* w : beside) {
+        DescribeBeside(w, control);
         line->addWidget(w);
+    }
     return line;
 }
 
@@ -107,7 +174,8 @@
 
 QWidget* FormBuilder::Place(PairsLayout* pairs, int field, const QList<QWidget*>& beside, int labelId, int span)
 {
-    // Each call makes a new label, while the control comes from Make's cache.
+    // Each call makes a new label, while the control comes from Make's cache. Make goes first, so
+    // that MakeLabel finds the control to make it the label's buddy.
     QWidget* control = Make(field);
     QWidget* label = MakeLabel(field, labelId);
     if (beside.isEmpty())
